The About box tests pack too much into three long cases. One early failure hides whether the banner, the OK button, the boot command or the cam viewer works. Some behaviour is also not checked at all: what the box itself asks of its host when a shortcut is pressed, and that the shortcuts are dead again on the main window after a box has been opened and closed. Please give these behaviours separate tests, keep the existing checks, and cover those two gaps, so that a failing test name says what broke.

The present banner case has the name OpensWithOrWithoutTheBannerAndTheBannerOpensTheSite, and the name already admits the problem. It opens a box without a logo file, clicks the banner, presses Button1, checks that the box has freed itself, then writes a logo and builds a second box. These are four separate facts about the box, and they share one TestMember and one host. If the box does not free itself, the report names a test about banners.

The shortcut case EachSendsItsFrameWhileTheBoxIsActive has the same shape. It opens one box and sends the reload, then a valid boot, then three boots that must send nothing, then two cam viewers, and finally a second reload to prove that nothing went out between. The prompt count expected after the refused names is 4, because the accepted "bob" is included in it. A reader has to add up the history of the whole test to see where that number comes from.

The first gap is in what the box asks of its host. In the banner case host.calls is compared only with the one url entry. The three shortcuts are exercised through the real main window, where a frame on the peer socket or an entry in w->cams is the evidence. If a frame is missing there, the fault may lie in the box, in the main window or in the session. A test with only the box and the recording host separates these.

The second gap concerns the end of a box's life. NothingWithoutTheBoxNorOffline presses the three keys on the main window before any box has been opened. That shows the main window has no boot or cam shortcut of its own. It does not show that the shortcuts go away with the box. In the shortcut cases a box that was hidden but kept alive, or an action left registered on the owner, would pass unnoticed today.

I split the banner case into four tests: the box with a blank banner, the click that opens the site, the OK button that frees the box, and the logo that fits. The first two do not need the box to outlive the scope, so they hold it in a std::unique_ptr and never close it. The OK test keeps the QPointer and the bare new, because there the box must delete itself. I include <memory> directly, since the file now calls std::make_unique in more places.

In the blank banner test I also expect host.calls to be empty after opening. This follows from what the present test proves: after one click the list equals exactly one url entry, so opening the box cannot have added anything before it.

For the host test I press the real keys rather than call the Execute methods. That covers the key binding as well as the request. The box has to be the active window for this, so the test shows it, activates it and waits with qWaitForWindowActive, the same wait that the fixture uses for the main window. With "bob" and "carol" queued and the keys A, B and C pressed, the expected list is "reload", "boot bob", "cam carol", and the input prompt has been asked 2 times. The reload therefore asks for no name.

I leave out of the host test what the box does with an empty answer. Whether the box or the main window drops an empty name is probably a private arrangement between the two, and the visible outcome is that no frame goes out. That outcome stays checked where it can be observed, on the peer socket.

The refused names get their own test with a fresh box. Three prompts are asked: an empty QString, a cancel because the queue is empty, and "bob{p}{pe>". Under the present lines the count there is 4, and in the separate test it is 3, which is simply the number of refused names. The reload sent afterwards must then arrive as "  1500<{pe>\r\n" and nothing else. If a 1501 frame had gone out for any of the three, it would come before the reload in the received bytes and the comparison would fail.

The cam test keeps the comparison of w->cams with "carol" and "dave", and it keeps the trailing reload as its proof that the viewers sent nothing to the server. The boot test keeps the checks on the caption, the label and the initial text of the prompt, and the exact 1501 frame. The reload test keeps the modality check, and it gains an expectation that no input was asked for. The old count of 1 after a reload and a boot already implied that.

For the second gap, the test for the main window now makes two passes. After the first it opens a box, closes it, brings the main window back to the front and presses the same three keys again. No prompt may have been asked and no cam opened. Neither list would reveal a stray reload, so the test then opens another box, presses Ctrl+Alt+A once and expects exactly one reload frame. A reload that had leaked from either pass would show up as extra bytes.

Closing has to be definite for that to mean anything, because a box that deletes itself does so through a posted event. I therefore add a fixture helper that watches the box with a QPointer, closes it, delivers the DeferredDelete events and expects the pointer to be null. This is the same sequence that the banner case already relies on. The shortcut tests use it in place of a bare close, so each of them also confirms that the box opened by the main window frees itself. Main.h says that ActionAboutExecute makes a new box each time, so nothing may reuse the old one.

The offline part becomes a test of its own and keeps its order: log off, press A and B, expect no message box, connect again, and expect the first bytes on the new connection to be one reload. SetUp and this test both wait for a pending connection, take the peer and wait for ServerConnected, so I move those three steps into one helper. A failing ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null or stale peer.

The cost is that the fixture is set up for more tests, and each one opens a main window and a local connection. I accept that, because the setup waits end as soon as their condition holds, and independent tests can be run one at a time by name. I considered SCOPED_TRACE in the long cases instead. It would label a failure, but it would leave the shared prompt counts and the shared box, and an early ASSERT would still hide everything after it.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,22 +49,44 @@
               KIV_VERSION_TEXT);
 }
 
-TEST(AboutBox, OpensWithOrWithoutTheBannerAndTheBannerOpensTheSite)
+TEST(AboutBox, OpensWithABlankBannerWithoutTheFile)
 {
     TestMember m; // an empty program folder: no "logo.jpg"
     HostRecorder host;
-    QPointer<TfrmAbout> box = new TfrmAbout(m.ctx, host);
+    auto box = std::make_unique<TfrmAbout>(m.ctx, host);
     box->show();
     EXPECT_EQ(box->windowTitle(), "About KIV Messenger");
     EXPECT_EQ(box->size(), QSize(256, 160));
     EXPECT_TRUE(box->Image1->pixmap().isNull());
     EXPECT_EQ(box->Label2->text(), TfrmAbout::VersionLine(TfrmAbout::ProgramVersion()));
+    EXPECT_TRUE(host.calls.isEmpty()) << "opening asks for nothing";
+}
+
+TEST(AboutBox, AClickOnTheBannerOpensTheSite)
+{
+    TestMember m;
+    HostRecorder host;
+    auto box = std::make_unique<TfrmAbout>(m.ctx, host);
+    box->show();
     QTest::mouseClick(box->Image1, Qt::LeftButton);
     EXPECT_EQ(host.calls, QStringList{"url " KIV_WEB_SITE});
+}
+
+TEST(AboutBox, OkClosesAndFreesTheBox)
+{
+    TestMember m;
+    HostRecorder host;
+    QPointer<TfrmAbout> box = new TfrmAbout(m.ctx, host);
+    box->show();
     box->Button1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << "it frees itself when closed";
-
+}
+
+TEST(AboutBox, TheLogoFileFitsTheBanner)
+{
+    TestMember m;
+    HostRecorder host;
     QImage logo(300, 50, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(m.ctx.programDir + "logo.jpg"));
@@ -72,6 +95,23 @@
     EXPECT_LE(withLogo.Image1->pixmap().width(), withLogo.Image1->width()) << "fits the banner";
 }
 
+// The box without a main window: what each shortcut asks of the host, in the order pressed.
+TEST(AboutBox, EachShortcutAsksTheHostOnce)
+{
+    TestMember m;
+    HostRecorder host;
+    auto box = std::make_unique<TfrmAbout>(m.ctx, host);
+    box->show();
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    m.prompts.inputs.enqueue(QString("bob"));
+    m.prompts.inputs.enqueue(QString("carol"));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        QTest::keyClick(box.get(), key, kCtrlAlt);
+    EXPECT_EQ(host.calls, (QStringList{"reload", "boot bob", "cam carol"}));
+    EXPECT_EQ(m.prompts.count(PromptsScripted::Kind::Input), 2);
+}
+
 class AboutShortcuts : public ::testing::Test
 {
 protected:
@@ -83,9 +123,7 @@
         m.setString("Server", "Port", QString::number(server.serverPort()));
         w = std::make_unique<CamMain>(m.ctx);
         w->show();
-        ASSERT_TRUE(kivWaitFor([&] { return server.hasPendingConnections(); }));
-        peer = server.nextPendingConnection();
-        ASSERT_TRUE(kivWaitFor([&] { return w->ServerConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(acceptPeer());
         // The main window's own activation must not arrive after the box's.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
@@ -96,6 +134,21 @@
         box->activateWindow();
         EXPECT_TRUE(kivWaitFor([&] { return QApplication::activeWindow() == box; }));
         return box;
+    }
+    // Closes the box and checks that it is gone, its shortcuts with it.
+    void closeBox(TfrmAbout* box)
+    {
+        QPointer<TfrmAbout> watch = box;
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull()) << "a closed box frees itself";
+    }
+    // Takes the connection the main window is making; `peer` becomes its server end.
+    void acceptPeer()
+    {
+        ASSERT_TRUE(kivWaitFor([&] { return server.hasPendingConnections(); }));
+        peer = server.nextPendingConnection();
+        ASSERT_TRUE(kivWaitFor([&] { return w->ServerConnected(); }));
     }
     // What the server has received so far.
     QByteArray received()
@@ -110,14 +163,20 @@
     QTcpSocket* peer = nullptr;
 };
 
-TEST_F(AboutShortcuts, EachSendsItsFrameWhileTheBoxIsActive)
+TEST_F(AboutShortcuts, ReloadSendsItsFrameWhileTheBoxIsActive)
 {
     TfrmAbout* box = activeBox();
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 
     QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
     EXPECT_EQ(received(), "  1500<{pe>\r\n");
-
+    EXPECT_EQ(m.prompts.count(PromptsScripted::Kind::Input), 0) << "it asks for no name";
+    closeBox(box);
+}
+
+TEST_F(AboutShortcuts, BootAsksForTheUserAndSendsItsFrame)
+{
+    TfrmAbout* box = activeBox();
     m.prompts.inputs.enqueue(QString("bob"));
     QTest::keyClick(box, Qt::Key_B, kCtrlAlt);
     ASSERT_EQ(m.prompts.count(PromptsScripted::Kind::Input), 1);
@@ -125,15 +184,28 @@
     EXPECT_EQ(m.prompts.asked.last().text, "User:");
     EXPECT_TRUE(m.prompts.asked.last().initial.isEmpty());
     EXPECT_EQ(received(), "  1501<bob{p}{pe>\r\n");
-
+    closeBox(box);
+}
+
+TEST_F(AboutShortcuts, BootSendsNothingWithoutAUsableName)
+{
+    TfrmAbout* box = activeBox();
     // An empty answer or Cancel sends nothing; neither does a name no member can have.
     m.prompts.inputs.enqueue(QString());
     QTest::keyClick(box, Qt::Key_B, kCtrlAlt);
     QTest::keyClick(box, Qt::Key_B, kCtrlAlt);
     m.prompts.inputs.enqueue(QString("bob{p}{pe>"));
     QTest::keyClick(box, Qt::Key_B, kCtrlAlt);
-    EXPECT_EQ(m.prompts.count(PromptsScripted::Kind::Input), 4);
-
+    EXPECT_EQ(m.prompts.count(PromptsScripted::Kind::Input), 3);
+
+    QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
+    EXPECT_EQ(received(), "  1500<{pe>\r\n") << "nothing went out for the refused names";
+    closeBox(box);
+}
+
+TEST_F(AboutShortcuts, PubCamOpensAViewerForEachName)
+{
+    TfrmAbout* box = activeBox();
     // Ctrl+Alt+C opens a viewer for any name, also while one is open.
     m.prompts.inputs.enqueue(QString("carol"));
     m.prompts.inputs.enqueue(QString("dave"));
@@ -143,10 +215,10 @@
 
     QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
     EXPECT_EQ(received(), "  1500<{pe>\r\n") << "nothing went out between";
-    box->close();
-}
-
-TEST_F(AboutShortcuts, NothingWithoutTheBoxNorOffline)
+    closeBox(box);
+}
+
+TEST_F(AboutShortcuts, NothingBeforeTheBoxOpensNorAfterItCloses)
 {
     // The main window in front: the keys do nothing.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
@@ -154,7 +226,23 @@
     EXPECT_TRUE(m.prompts.asked.isEmpty());
     EXPECT_TRUE(w->cams.isEmpty());
 
-    // Offline the box sends nothing and says nothing.
+    // The same once a box was open and is closed again.
+    closeBox(activeBox());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        QTest::keyClick(w.get(), key, kCtrlAlt);
+    EXPECT_TRUE(m.prompts.asked.isEmpty());
+    EXPECT_TRUE(w->cams.isEmpty());
+
+    TfrmAbout* box = activeBox();
+    QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
+    EXPECT_EQ(received(), "  1500<{pe>\r\n") << "the main window's keys sent nothing";
+    closeBox(box);
+}
+
+TEST_F(AboutShortcuts, OfflineTheBoxSendsNothingAndSaysNothing)
+{
     w->ActionLogOff->trigger();
     ASSERT_TRUE(kivWaitFor([&] { return !w->ServerConnected(); }));
     TfrmAbout* box = activeBox();
@@ -162,17 +250,15 @@
     QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
     QTest::keyClick(box, Qt::Key_B, kCtrlAlt);
     EXPECT_EQ(m.prompts.count(PromptsScripted::Kind::Message), 0);
-    box->close();
+    closeBox(box);
 
     // Logged on again, the first thing the server gets is what is sent then.
     w->ActionConnect->trigger();
-    ASSERT_TRUE(kivWaitFor([&] { return server.hasPendingConnections(); }));
-    peer = server.nextPendingConnection();
-    ASSERT_TRUE(kivWaitFor([&] { return w->ServerConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
     box = activeBox();
     QTest::keyClick(box, Qt::Key_A, kCtrlAlt);
     EXPECT_EQ(received(), "  1500<{pe>\r\n");
-    box->close();
+    closeBox(box);
 }
 
 } // namespace
